The usage event tests say little about how a finished dictation is reported. NoSpeech is the one failed state they send, words are counted in one text with plain spaces and a line break, and the cases without consent or key track only the app opening and a dictation starting. A wrong state comparison or an ASCII-only word count would go unnoticed. Please cover the other failed states, near misses of their names, an uncommitted failure, missing transcripts and Unicode white space, and check that finished dictations stay unsent without consent or key.

The end of a dictation becomes one of two events, and `track_dictation_outcome` makes that choice from the state it is given. According to its header, the failed states are "NoMicrophone", "NoSpeech" and "Error", compared exactly, and any other state gives `dictation_completed` with the word count of the last transcript. That is a small decision table, and I want the tests to go through it, because a mistake there produces events that look perfectly valid and are simply wrong.

`EachEventIsOneRequestWithItsProperties` touches the table at few points. Its `dictation_failed` event has the state NoSpeech and `commit` true. Its two `dictation_completed` events are a FocusLost with a transcript and an uncommitted Idle without one. If "Error" were missing from the comparison, or the comparison ignored case, these expectations would still hold.

The word count has the same weakness. The pending event expects `word_count` 2 for "two  words\n", which contains two ordinary spaces and a line break. The header defines words as maximal runs of characters that are not Unicode White_Space. A counter that knows only ASCII white space returns 2 for that text as well, so the expectation cannot tell the two definitions apart.

`NothingIsSentOrLoggedWithoutConsentOrKey` has a different gap. Each round calls `track_app_opened` and `track_dictation_started`, then waits for the tasks and expects no request. The end of a dictation is not tried there, although its properties describe what the user has just dictated. I add one outcome of each kind to the round, so the existing checks on the request count, the log and the installation id apply to them too.

For the table itself I prefer a new test that works in rounds: track one outcome, wait for the tasks, then look at the one request it caused. Adding more outcomes to the existing test is the obvious alternative, but it sends everything at once and the tasks may finish in either order. That is why it already has to accept both arrangements of its two completed events, and with seven outcomes the pairing would become unreadable.

Working in rounds needs a way to look at the latest request alone, while `bodies()` always returns the whole list. I give it a parameter for the index of the first request to return, with 0 as the default, so the existing call gets what it gets today. I keep the range loop over `server.requests()` and count inside it, which asks nothing new of the type that the server returns. Skipped requests are not parsed again, so a malformed body is reported in its own round and not in the later ones.

The new test also has to compare complete property sets. The existing test holds that knowledge in local lambdas, and it converts the properties to JSON text in two separate loops. A third copy would be one too many, so `Props`, `properties_of` and `with_common` move to namespace scope and both tests use them. The values stay JSON text, which keeps the boolean true distinct from the string "true". The four common values and the insert that lets an event's own property win are unchanged, so the existing expectations keep their strength.

Take the outcome with state "Error", a transcript "left from before" and `commit` false. The present lines have no such outcome, so nothing would notice if it were sent as completed. In the new test it has to arrive as `dictation_failed` with the engine, `commit` false and the state "Error" next to the common properties. Since the whole map is compared, an extra `word_count` fails the check. The leftover transcript matters because the end of a dictation carries the controller's last transcript, which may belong to an earlier dictation.

Take next the state "Idle" with "one\u00a0two\u3000three". The separators are a no-break space and an ideographic space, so the expected `word_count` is 3. A counter limited to ASCII white space would see a single word and send 1. The present text gives 2 under either counter, so it is the new text that exposes the difference.

The near misses are "Errors" and "nospeech". The first would be caught by a prefix comparison and the second by one that ignores case. As the header promises an exact comparison, both have to come out as `dictation_completed`. They are not states that I expect the controller to produce; they are in the table only to pin down how the comparison works.

There are also two rows without a transcript for ends that are otherwise covered only with one or only uncommitted. NoSpeech without a transcript and with `commit` false is still a failure and reports the false value. Idle without a transcript and with `commit` true is completed and must have no `word_count` property at all, as opposed to a zero. I leave a discarded dictation that still has a transcript out of the table, since I would rather settle what is wanted there before a test fixes it.

Each round also looks at the log. The number of telemetry lines has to equal the number of rounds so far, and the last line has to be the "capture ok" line of the expected event. This ties the diagnostics wording to the same choice as the request, so a request for one event and a log line for the other cannot pass together. Waiting for the tasks before reading keeps this free of races.

Word counting also deserves a direct test, because its edge cases need no server. `count_words` is declared in the header that the tests already include, so I call it with a short table. An empty text and one of only white space give 0, and an apostrophe or a hyphen does not split a word. An em space, a line separator and the two separators from the flow test do split. The zero width space is the instructive exception: it does not have the White_Space property, so "a\u200bb" is one word.

I add `<optional>` to the includes, since the new case table relies on `std::optional`. No program code has to change, because the expectations follow from the documented behaviour of the functions being called. What should be pinned down in the end is the complete property map for each row and not just the event name, because a wrong `commit` or a stray `word_count` is as misleading as the wrong event.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,6 +74,29 @@
   std::optional<std::string> old_;
 };
 
+// The properties of one event by key. Values are kept as JSON text, so the boolean true and the
+// string "true" stay different.
+using Props = std::map<std::string, std::string>;
+
+Props properties_of(const json::Value& body) {
+  Props out;
+  for (const auto& member : body.find("properties")->as_object())
+    out[member.key] = json::to_string(member.value);
+  return out;
+}
+
+// An event's own properties together with those that all events carry.
+Props with_common(Props own = {}) {
+  const Props common = {{"source", "\"desktop-shell\""},
+                        {"app_version", "\"0.1.18\""},
+                        {"platform", "\"linux\""},
+                        {"arch", "\"x86_64\""}};
+  // insert does not overwrite existing keys, so an event's own property would win over a common
+  // one of the same name.
+  own.insert(common.begin(), common.end());
+  return own;
+}
+
 // Runs usage events against a local server, with settings, installation id and log in a temporary
 // folder. Members are built in the order written and destroyed in reverse: the server has to exist
 // before its address goes into the environment, and the variables are restored before the server
@@ -104,9 +128,13 @@
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A body that does
   // not parse is reported and left out, so the result can be shorter than the list of requests.
-  std::vector<json::Value> bodies() const {
+  // The requests before index `first` are skipped, so a test that sends in rounds can look at the
+  // latest round alone.
+  std::vector<json::Value> bodies(std::size_t first = 0) const {
     std::vector<json::Value> out;
+    std::size_t index = 0;
     for (const auto& request : server.requests()) {
+      if (index++ < first) continue;
       auto body = json::parse(request.body);
       EXPECT_TRUE(body.has_value()) << request.body;
       if (body) out.push_back(std::move(*body));
@@ -154,49 +182,28 @@
   for (const auto& body : sent)
     EXPECT_EQ(body.find("distinct_id")->as_string(), id);
 
-  auto properties = [&](const std::string& event) {
-    std::map<std::string, std::string> out;
-    for (const auto& member : by_event.at(event)->find("properties")->as_object()) {
-      // Values are compared as JSON text, so the boolean true and the string "true" stay
-      // different.
-      out[member.key] = json::to_string(member.value);
-    }
-    return out;
-  };
-  using Props = std::map<std::string, std::string>;
-  const Props common = {{"source", "\"desktop-shell\""},
-                        {"app_version", "\"0.1.18\""},
-                        {"platform", "\"linux\""},
-                        {"arch", "\"x86_64\""}};
-  auto with = [&](Props own) {
-    // insert does not overwrite existing keys, so an event's own property would win over a common
-    // one of the same name.
-    own.insert(common.begin(), common.end());
-    return own;
-  };
-  EXPECT_EQ(properties("app_opened"), common);
-  EXPECT_EQ(properties("dictation_started"), with({{"engine", "\"whisper\""}}));
+  auto properties = [&](const std::string& event) { return properties_of(*by_event.at(event)); };
+  EXPECT_EQ(properties("app_opened"), with_common());
+  EXPECT_EQ(properties("dictation_started"), with_common({{"engine", "\"whisper\""}}));
   // A transcript was passed with this outcome, yet no word_count is expected.
-  EXPECT_EQ(properties("dictation_failed"),
-            with({{"engine", "\"whisper\""}, {"commit", "true"}, {"state", "\"NoSpeech\""}}));
+  EXPECT_EQ(
+      properties("dictation_failed"),
+      with_common({{"engine", "\"whisper\""}, {"commit", "true"}, {"state", "\"NoSpeech\""}}));
   // Two dictation_completed events: the one with a transcript carries its word count.
   std::vector<Props> completed;
   for (const auto& body : sent) {
     if (body.find("event")->as_string() != "dictation_completed") continue;
-    Props props;
-    for (const auto& member : body.find("properties")->as_object())
-      props[member.key] = json::to_string(member.value);
-    completed.push_back(props);
+    completed.push_back(properties_of(body));
   }
   ASSERT_EQ(completed.size(), 2u);
   // "two  words\n" counts as 2: neither the double space nor the line break at the end adds a
   // word.
-  const Props pending = with({{"engine", "\"parakeet\""},
-                              {"commit", "true"},
-                              {"state", "\"FocusLost\""},
-                              {"word_count", "2"}});
+  const Props pending = with_common({{"engine", "\"parakeet\""},
+                                     {"commit", "true"},
+                                     {"state", "\"FocusLost\""},
+                                     {"word_count", "2"}});
   const Props discarded =
-      with({{"engine", "\"elvar\""}, {"commit", "false"}, {"state", "\"Idle\""}});
+      with_common({{"engine", "\"elvar\""}, {"commit", "false"}, {"state", "\"Idle\""}});
   // The tasks may finish in either order, so both arrangements are accepted.
   EXPECT_TRUE((completed[0] == pending && completed[1] == discarded) ||
               (completed[1] == pending && completed[0] == discarded));
@@ -209,6 +216,46 @@
                 "posthog app_opened capture ok", "posthog dictation_completed capture ok",
                 "posthog dictation_completed capture ok", "posthog dictation_failed capture ok",
                 "posthog dictation_started capture ok"}));
+}
+
+TEST_F(CaptureFlow, TheStateDecidesWhichEventEndsADictation) {
+  analytics(true);
+  struct Case {
+    std::string state;
+    std::optional<std::string> transcript;
+    bool commit;
+    std::string event;
+    std::optional<std::string> word_count;  // nothing: the property must be absent
+  };
+  // The failed states are compared exactly, so "Errors" and "nospeech" are ordinary ends. The
+  // transcript beside "Error" stands for one left from an earlier dictation.
+  const std::vector<Case> cases = {
+      {"NoMicrophone", std::nullopt, true, "dictation_failed", std::nullopt},
+      {"NoSpeech", std::nullopt, false, "dictation_failed", std::nullopt},
+      {"Error", "left from before", false, "dictation_failed", std::nullopt},
+      {"Errors", "one two", true, "dictation_completed", "2"},
+      {"nospeech", "one", true, "dictation_completed", "1"},
+      {"Idle", "one\u00a0two\u3000three", true, "dictation_completed", "3"},
+      {"Idle", std::nullopt, true, "dictation_completed", std::nullopt},
+  };
+  std::size_t rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    track_dictation_outcome({"parakeet", c.state, c.transcript}, c.commit);
+    // Waiting in each round keeps the requests and log lines in the order of the cases.
+    ASSERT_TRUE(wait_for_usage_event_tasks(20s));
+    const auto sent = bodies(rounds++);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("event")->as_string(), c.event);
+    Props own = {{"engine", "\"parakeet\""},
+                 {"commit", c.commit ? "true" : "false"},
+                 {"state", "\"" + c.state + "\""}};
+    if (c.word_count) own["word_count"] = *c.word_count;
+    EXPECT_EQ(properties_of(sent[0]), with_common(own));
+    const auto lines = posthog_lines();
+    ASSERT_EQ(lines.size(), rounds);
+    EXPECT_EQ(lines.back(), "posthog " + c.event + " capture ok");
+  }
 }
 
 TEST_F(CaptureFlow, NothingIsSentOrLoggedWithoutConsentOrKey) {
@@ -236,6 +283,9 @@
     ScopedEnv key("TORVEL_POSTHOG_API_KEY", c.key);
     track_app_opened();
     track_dictation_started("whisper");
+    // The end of a dictation is held back like its start, whichever of the two events it becomes.
+    track_dictation_outcome({"whisper", "Idle", "two words"});
+    track_dictation_outcome({"whisper", "NoSpeech", std::nullopt});
     ASSERT_TRUE(wait_for_usage_event_tasks(20s)) << c.name;
     // The server counts across the whole test, so zero here also covers the earlier cases.
     EXPECT_EQ(server.request_count(), 0u) << c.name;
@@ -342,6 +392,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().message.starts_with("Connection Error: ")) << sent.error().message;
+}
+
+TEST(DictationWords, AreSeparatedByUnicodeWhiteSpaceOnly) {
+  struct Case {
+    std::string text;
+    std::uint64_t words;
+  };
+  // The zero width space in the last text does not have the White_Space property, so it does not
+  // separate words.
+  const std::vector<Case> cases = {
+      {"", 0},
+      {" \t\r\n", 0},
+      {" don't re-enter ", 2},
+      {"a\u00a0b\u2003c\u2028d\u3000e", 5},
+      {"a\u200bb", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(count_words(c.text), c.words) << '"' << c.text << '"';
 }
 
 TEST(InstallationId, CreatedOnceAndAgreedOnByRacingTasks) {
